The map tests compare widths, heights and cell contents, but nothing checks which coordinates count as inside a map or where a cell lies in its record. A wrong bound or a swapped row and column could pass unnoticed. Please cover the bounds and the row order of the cells for constructed, appended, privately copied and empty maps, and for what the map list gives outside its range. Also cover giving an existing handle a new size: another handle on the old record must keep its cells, and the old icons must be released with the last handle.

The size test constructs a map from each requested pair, compares Width and Height with the expected pair, checks a count of 1, and then walks the cells as a flat array. That establishes how many cells the record claims to have and that each one holds the empty icon. It says nothing about which coordinates belong to the map, or which item of the array a given x and y select.

The gap matters because Map offers two members that turn coordinates into something else. Inside compares each coordinate, cast to uint32_t, with Width or Height, and Cell returns item x + y * Width without any check of its own. A caller probably asks Inside first and then trusts Cell, so the two have to agree on the same grid.

A 3 x 2 map shows what could go wrong. Cell (2, 0) is item 2 and cell (0, 1) is item 3. If the row were multiplied by the height instead, cell (0, 1) would also be item 2, and two cells would share one place. The present check on the appended 3 x 2 map reads Cells()[i] for i from 0 to 5 and compares each icon with icon 0, so it would pass just the same.

The bounds have a similar blind spot. On that map, Inside(3, 0) must be false, yet x + y * Width gives 3 for it, which is a valid item belonging to cell (0, 1). A bound that is one too wide in x would therefore not even touch memory outside the record in any row but the last, and there only a direct question to Inside exposes it.

I want one helper, ExpectGrid, that takes a map and the size it should have. It checks Width, Height and CellCount, then visits every coordinate pair from -1 up to and including the width and the height. For each pair it compares Inside with a plain signed comparison, and for the pairs that are inside it compares the address of Cell(x, y) with the address of item y * width + x.

For a 3 x 2 map this visits 5 columns by 4 rows, which makes 20 pairs, of which 6 are inside. For the 15 x 10 case it visits 204 pairs, so the cost is negligible. Going one step beyond each side is enough for an off-by-one error. The signed comparison in the helper is deliberately written differently from the unsigned cast in Inside, so that the test does not merely repeat the implementation.

The unsigned cast deserves one more probe. INT32_MIN becomes 0x80000000 and INT32_MAX stays 0x7FFFFFFF, and both are far above any size used here, so both must be outside in either direction. The helper asks for them with the other coordinate at 0, which is always valid, so that a false answer can only come from the extreme coordinate.

I considered writing these loops into each test instead. The same question applies to a constructed map, an appended one, a private copy, a resized handle and the empty map, and five copies of the loops would drift apart. A shared function with a SCOPED_TRACE naming the expected size keeps the failure message useful, and the ASSERT on Width and Height stops the helper before it uses a size the map does not have.

In the size test the helper fits directly after the count check, using the expected columns of the table. The same table also suits New, which makes a record through the same NewRecord as the constructor. A default-constructed handle starts on EmptyMapData, so after New(0, 0) it should hold a different record with a count of 1 and a 1 x 1 grid, and after New(-5, 3) a 1 x 3 grid.

Comparing addresses covers the formula, but I also want one test that states the layout in literal values. It writes 10 * y + x into the Param of each cell of a 3 x 2 map and expects 0, 1, 2, 10, 11, 12 in storage order. The map is not square on purpose, because on a square one the width and the height are interchangeable. The same test then makes a private copy with MakeUnique and expects the same grid and the same six values.

The other new test follows New on a shared record. Two handles share a cleared 2 x 3 map, and one of them is given the size 4 x 1. The first handle must keep its 2 x 3 grid, its Param of 9 at (1, 2) and a count of 1, while the second has four cells with the empty icon and Param 0. Icon 0 then has 1 reference from Icons and 6 from the cells, so 7 in total.

After that the first handle is given the size 0 x -2. It was the last one on its record, so the six cells must let go of their icons, and the count of icon 0 falls from 7 to 1. The new grid is 1 x 1, because each size below 1 is raised to 1. This complements the neighbouring test, where the last handle goes away through its destructor and not through a replacement.

For the empty map, the end of its test already has a list with a single item that holds EmptyMapData. Get with -1 and with 1 lies outside that list on either side and must give the same record, and index 0 gives it too, so one short loop over -1, 0 and 1 covers all three. Each result should also have a 1 x 1 grid, which means that only (0, 0) is inside.

None of the existing expectations needs to change, and the helper only reads the maps it is given. It takes a const reference, so no extra handle is made and the reference counts compared around it are unaffected. The opening comment, which lists the subjects of the tests, should mention the grid and the new sizes as well. INT32_MIN and INT32_MAX come from stdint.h, which the map header already includes.

@@ -1,5 +1,6 @@
-// Maps: sizes (raised to 1, refused when the record cannot exist), clearing
-// with icon 0, copy on write of cells, parameter fields, the empty map.
+// Maps: sizes (raised to 1, refused when the record cannot exist), the grid of
+// cells (its bounds and row order), new sizes for a handle, clearing with
+// icon 0, copy on write of cells, parameter fields, the empty map.
 #include <gtest/gtest.h>
 #include "base/memory.h"
 #include "media_setup.h"
@@ -17,6 +18,30 @@
     Icons.RemoveAll();
   }
 };
+
+// Checks that m is width x height, that Inside holds for exactly the cells of that size, and that
+// Cell(x, y) is item x + y * width of the record.
+void ExpectGrid(const Map& m, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "grid of " << width << " x " << height);
+  ASSERT_EQ(width, m.Width());
+  ASSERT_EQ(height, m.Height());
+  EXPECT_EQ(width * height, m.Data->CellCount());
+  // The loops go one step beyond the map on every side.
+  for (int32_t y = -1; y <= height; y++)
+    for (int32_t x = -1; x <= width; x++) {
+      bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      ASSERT_EQ(inside, m.Inside(x, y)) << x << "," << y;
+      if (inside) {
+        ASSERT_EQ(m.Data->Cells() + y * width + x, &m.Cell(x, y)) << x << "," << y;
+      }
+    }
+  // The ends of int32_t are outside in either direction.
+  const int32_t ends[] = {INT32_MIN, INT32_MAX};
+  for (int32_t end : ends) {
+    EXPECT_FALSE(m.Inside(end, 0)) << end;
+    EXPECT_FALSE(m.Inside(0, end)) << end;
+  }
+}
 
 TEST_F(MapTest, SizesBelowOneBecomeOne) {
   // Each row is requested width, requested height, expected width, expected height. Each dimension
@@ -27,6 +52,13 @@
     EXPECT_EQ(c[2], m.Width()) << c[0] << " x " << c[1];
     EXPECT_EQ(c[3], m.Height()) << c[0] << " x " << c[1];
     EXPECT_EQ(1, m.Data->RefCount);
+    ExpectGrid(m, c[2], c[3]);
+    // New raises sizes by the same rule and gives the handle a record of its own.
+    Map n;
+    n.New(c[0], c[1]);
+    EXPECT_NE(EmptyMapData, n.Data);
+    EXPECT_EQ(1, n.Data->RefCount);
+    ExpectGrid(n, c[2], c[3]);
     for (int32_t i = 0; i < m.Width() * m.Height(); i++)
       ASSERT_EQ(&EmptyIconData, m.Data->Cells()[i].Icon.Data);
   }
@@ -72,6 +104,7 @@
   Icons.AppendNew();
   Icons.AppendNew();
   EXPECT_EQ(1, Maps.AppendNew(3, 2));
+  ExpectGrid(Maps[1], 3, 2);
   for (int32_t i = 0; i < 6; i++) EXPECT_EQ(Icons[0].Data, Maps[1].Data->Cells()[i].Icon.Data);
   // 7 = the Icons[0] handle plus the six cells of the 3 x 2 map.
   EXPECT_EQ(7, Icons[0].Data->RefCount);
@@ -93,6 +126,46 @@
   EXPECT_EQ(a.Cell(0, 0).Icon.Data, b.Cell(0, 0).Icon.Data) << "icons shared, not copied";
   // 1 handle in Icons, 4 cells of a, and 3 of b after one was emptied.
   EXPECT_EQ(1 + 4 + 3, Icons[0].Data->RefCount);
+}
+
+// The map is not square: multiplying the row by the height would put (0, 1) on the item of (2, 0).
+TEST_F(MapTest, CellsLieRowAfterRow) {
+  Map m(3, 2);
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 3; x++) m.Cell(x, y).Param = (uint32_t)(10 * y + x);
+  const uint32_t expected[] = {0, 1, 2, 10, 11, 12};
+  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(expected[i], m.Data->Cells()[i].Param) << i;
+
+  // A private copy has the same grid with the same values in it.
+  Map copy(m);
+  copy.MakeUnique();
+  ASSERT_NE(m.Data, copy.Data);
+  ExpectGrid(copy, 3, 2);
+  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(expected[i], copy.Data->Cells()[i].Param) << i;
+}
+
+TEST_F(MapTest, NewGivesOneHandleAnotherGrid) {
+  Icons.AppendNew();
+  Map a(2, 3);
+  a.Clear();
+  a.Cell(1, 2).Param = 9;
+  Map b(a);
+  // b leaves the shared record; a keeps it with its size and cells.
+  b.New(4, 1);
+  ExpectGrid(a, 2, 3);
+  EXPECT_EQ(1, a.Data->RefCount);
+  EXPECT_EQ(9u, a.Cell(1, 2).Param);
+  ExpectGrid(b, 4, 1);
+  for (int32_t x = 0; x < 4; x++) {
+    EXPECT_EQ(&EmptyIconData, b.Cell(x, 0).Icon.Data) << x;
+    EXPECT_EQ(0u, b.Cell(x, 0).Param) << x;
+  }
+  // 1 handle in Icons and the 6 cells of a.
+  EXPECT_EQ(1 + 6, Icons[0].Data->RefCount);
+  // a is the last handle on its record, so a new size releases the icons of the old cells.
+  a.New(0, -2);
+  ExpectGrid(a, 1, 1);
+  EXPECT_EQ(1, Icons[0].Data->RefCount);
 }
 
 TEST_F(MapTest, ReleasingTheLastHandleReleasesEveryCellIcon) {
@@ -151,6 +224,11 @@
   // With Maps empty, AppendCopy(3) still stores the shared empty record at index 0.
   Maps.AppendCopy(3);
   EXPECT_EQ(EmptyMapData, Maps[0].Data);
+  // Item 0 is the only one: Get gives the empty map for it and for the indexes on either side.
+  for (int32_t i = -1; i <= 1; i++) {
+    EXPECT_EQ(EmptyMapData, Maps.Get(i).Data) << i;
+    ExpectGrid(Maps.Get(i), 1, 1);
+  }
 }
 
 }  // namespace
